Moving torrents in the download queue goes only one place per call. `QueueManager::move` looks at the sign of `direction` and ignores its size, so taking a torrent from the bottom of a long queue to the top needs one call per place. Let the size of `direction` say how many places the selected torrents move, with a large value taking them to the end of the queue. Selected torrents must keep their relative order when they reach the top or bottom; today even a single step shuffles them there. Otherwise, -1 and +1 should still mean one place.

`QueueManager::move` sorts the torrents by `queue_order` and then makes one pass of neighbour swaps. The pass runs forward when `direction` is negative and backward when it is positive. Nothing in either loop reads the magnitude of `direction`, so -3 gives exactly what -1 gives. A caller that wants a torrent at the front has to repeat the call, and each call also renumbers the queue and requests another step.

The obvious extension is to repeat the existing pass as many times as `direction` says, but the pass has a flaw at the ends of the list. It swaps a chosen torrent with its neighbour without asking whether the neighbour is chosen too. With A and B both selected at the top of A, B, C, the present forward loop finds B at index 1 and swaps it with A, which gives B, A, C. Repeating that pass would keep rotating the selection for as long as it sat against the end, so a large move would leave it in an arbitrary order.

I therefore want to compute each torrent's destination directly. Walking from the front, a chosen torrent at index i goes to i minus the requested places, but no further forward than the slot just behind the previously placed chosen torrent, or slot 0 for the first one. `std::rotate` puts it there and moves everything it passed back by one, so the unselected torrents keep their order. Later indices are untouched by that rotation, so one walk is enough however large the move is.

Moving down is the same operation seen from the other end, so passing reverse iterators to one helper covers both directions. That keeps the stopping rule in a single place instead of in two mirrored loops. It needs `std::make_reverse_iterator`, hence the `<iterator>` include.

Take five incomplete torrents A, B, C, D, E with D selected and a `direction` of -3. The present loop swaps D with C once and gives A, B, D, C, E. The new computation sends index 3 to index 0 and gives D, A, B, C, E. With A and B selected and +10, the present backward loop gives C, A, B, D, E, while the new result is C, D, E, A, B: both go to the bottom and A stays ahead of B. For -1 with only D selected, both versions give A, B, D, C, E.

The number of places has to mean queue positions, and complete torrents have none because the numbering loop gives them -1. Comparing as unsigned normally sorts them last, but a torrent that has just completed may still hold its old number until the next renumbering, and it would then use up one of the requested places. I separate incomplete torrents from complete ones with a stable partition after the sort and shift only within the incomplete part. The partition does not change the order of the incomplete torrents, so the numbers they get without a move stay the same.

A few boundary values need care. Negating the lowest `int` would overflow, so `direction` is widened to `int64_t` first. Moves larger than the queue stop at its ends through the same limit that keeps the selection in order. An empty list or a single torrent gives the helper nothing to do, so the explicit size check is no longer needed. A `direction` of 0 still takes neither branch, which matters because the session renumbers the queue through `renumber`, and that probably relies on a move of zero places.

The interface comment describes -1 as Move Up and +1 as Move Down, and both remain true, so existing callers need no change. Tests should pin the -3 and +10 examples, a selection with a gap such as B and D moved by -2, which should give B, D, A, C, E, and A and B selected at the top with -1, which should now leave the order alone. A case with a freshly completed torrent between two incomplete ones would confirm that it does not count as a place.

@@ -4,11 +4,13 @@
  * position, then gives out a limited number of active places: downloads first, with some places
  * held back for seeds still short of their goal, then seeds in key order. Torrents left without a
  * place are stopped but stay managed. A step runs every kQueueStepEvery ticks, or on the next tick
- * after request_step, which move calls after renumbering.
+ * after request_step, which move calls after shifting the selected torrents by the given number of
+ * places and renumbering.
  */
 #include "engine/queue_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config/settings.h"
@@ -41,6 +43,21 @@
 
 bool may_stop(const Torrent& t) {
   return t.has(state::kRunning) && t.has(state::kManaged) && !t.has(state::kPaused);
+}
+
+// Moves each chosen torrent up to `places` positions towards `first`. One that reaches the front, or
+// the slot right behind another chosen torrent, stops there, so the chosen ones keep their order.
+// The torrents passed over keep theirs too.
+template <class It, class Chosen>
+void shift_to_front(It first, It last, int64_t places, const Chosen& chosen) {
+  const int64_t count = last - first;
+  int64_t limit = 0;  // the foremost position the next chosen torrent may take
+  for (int64_t i = 0; i < count; ++i) {
+    if (!chosen(*(first + i))) continue;
+    const int64_t target = std::max(i - places, limit);
+    std::rotate(first + target, first + i, first + i + 1);
+    limit = target + 1;
+  }
 }
 
 // Reports slow only after the rate has stayed below kSlowRate for more than kSlowAfterSeconds.
@@ -229,6 +246,8 @@
   }
 }
 
+// The sign of `direction` gives the way (negative is up) and its size the number of places; a size
+// beyond the queue's length moves the selected torrents to its end. 0 only renumbers.
 void QueueManager::move(std::span<Torrent* const> selected, int direction) {
   std::vector<Torrent*> order;
   for (const auto& t : manager_.torrents()) order.push_back(t.get());
@@ -237,18 +256,16 @@
     return static_cast<uint32_t>(a->queue_order) < static_cast<uint32_t>(b->queue_order);
   });
   const auto chosen = [&](const Torrent* t) { return std::find(selected.begin(), selected.end(), t) != selected.end(); };
-  if (order.size() >= 2) {
-    if (direction < 0) {
-      // Scanning forward when moving up, and backward when moving down, lets a run of adjacent
-      // selected torrents shift one place together.
-      for (size_t i = 1; i < order.size(); ++i) {
-        if (chosen(order[i])) std::swap(order[i], order[i - 1]);
-      }
-    } else if (direction > 0) {
-      for (size_t i = order.size() - 1; i-- > 0;) {
-        if (chosen(order[i])) std::swap(order[i], order[i + 1]);
-      }
-    }
+  // Complete torrents hold no queue position, so they must not count as places to move past, even
+  // when one that just completed still has its old number.
+  const auto numbered_end =
+      std::stable_partition(order.begin(), order.end(), [](const Torrent* t) { return !t->complete(); });
+  if (direction < 0) {
+    // Widened before negating, since the lowest int has no positive counterpart.
+    shift_to_front(order.begin(), numbered_end, -int64_t{direction}, chosen);
+  } else if (direction > 0) {
+    // Seen from the end of the queue, moving down is the same shift.
+    shift_to_front(std::make_reverse_iterator(numbered_end), order.rend(), direction, chosen);
   }
   int32_t next = 1;
   for (Torrent* t : order) {
